In a PIC16 definition file, one IVT entry with a valid ADDRESS but no NAME element makes the reader drop that vector and every entry after it. List such a vector under a name derived from its address and keep reading the table. The file should still count one error for this, so it is still reported as faulty.

ReadPic16Interrupts takes the name with entry.child("NAME"), the required lookup, which raises XmlError when the element is missing. The try block surrounds the whole ForEachElement walk, so that exception ends the walk and not just the entry. The handler counts one error, and the entries after the faulty one are never looked at, although their addresses and names may be perfectly good.

Take a table with entries at 4, 8 and 12, where the entry at 8 has no NAME. Today Interrupts receives only the vector at 4, and one error is counted. With the new lines it receives all three, the middle one as VECTOR_0008, and the error count is still one. The address is known at that point, so the entry has what a vector needs except its label.

Skipping the unnamed entry would also save the later ones, but it would hide an address the file does give. VectorSpacing is probably taken from the first two sorted vectors, so leaving out the one at 8 would give 8 where the real spacing is 4. A placeholder keeps the addresses complete. I format it as VECTOR_ plus at least four upper-case hexadecimal digits, going through uint32_t so that a negative number does not produce a minus sign. The missing name remains a fault: LoadFromFile returns true only without a counted error, and an incomplete file should not start to pass. I count it once per table, after the walk, because the exception also counted only once however many names were missing. The surrounding handler stays for anything else that throws.

An entry without ADDRESS, or with one that does not parse, is still left out before its name matters. A NAME element that is present but empty still gives an empty string and no error, since only a null node triggers the placeholder. A test should pin down the three-vector example with its names, addresses and single error. A second case with two unnamed entries should also count one error.

@@ -61,6 +61,13 @@
     return total;
 }
 
+// The name of a vector whose IVT entry has no NAME: VECTOR_ and the address in hexadecimal.
+QString unnamedVectorName(int32_t address)
+{
+    const QString digits = QString::number(uint32_t(address), 16).toUpper();
+    return QStringLiteral("VECTOR_") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
 } // namespace
 
 void TMcuInfoPIC16::ClearPic()
@@ -140,15 +147,22 @@
 void TMcuInfoPIC16::ReadPic16Interrupts(const XmlNode& node)
 {
     try {
-        ForEachElement(node, [this](const XmlNode& entry) {
+        bool unnamed = false;
+        ForEachElement(node, [this, &unnamed](const XmlNode& entry) {
             const XmlNode address = entry.childOptional("ADDRESS");
             if (address.isNull())
                 return;
             const std::optional<int32_t> number = parseQlkInt32(address.textUtf8());
             if (!number)
                 return;
-            Interrupts.addObject(entry.child("NAME").text(), *number);
+            const XmlNode name = entry.childOptional("NAME");
+            if (name.isNull())
+                unnamed = true;
+            Interrupts.addObject(name.isNull() ? unnamedVectorName(*number) : name.text(), *number);
         });
+        // Missing names count one error for the whole table.
+        if (unnamed)
+            IncErrorCount();
     } catch (const std::exception&) {
         IncErrorCount();
     }
